The LoggingOfTransfers test cannot tell whose document the logging asked for. It logs a plain request, a response and a secret request through one shared counter, then expects a total of 2. That total also comes out when the secret document is asked for and the response is skipped. The test also plants "hunter2" but never checks that it stays out of the log, and the notice about withheld content could come from the wrong request. The test should fail in each of these cases, because withholding secret content is what it is there to guarantee.

The weak point is the last expectation of LoggingOfTransfers. It compares LSerializer.Asked with 2 and carries the message "the secret request's document is never asked for". The number 2 does not prove that sentence. All the calls share one TCountingSerializer, so Asked is only a sum, and a sum cannot say which call contributed to it.

A concrete case shows the hole. Suppose LogRequest ignores IsEncryptionAvailable when it fetches the text, and LogResponse stops fetching its text. With logging on, the plain request adds 1, the response adds 0 and the secret request adds 1. The present check sees 2 and passes, although the secret document has been built. If each object has its own counter, the same behaviour gives 1, 0 and 1 where the test expects 1, 1 and 0, so both the response check and the secret check fail.

The second gap is the planted value. The test adds "hunter2" to the serializer, which looks like preparation for a search in the captured log, but no expectation looks for it. With the shared serializer such a search would not work either. The plain request and the response log that same document, and their content is allowed in the log, so "hunter2" would probably turn up there quite correctly. Before the search can mean anything, the value has to belong to the secret request alone.

Both gaps have the same cause, so one remedy covers them: one serializer per logged object. Each gets its own TMemoryStream, because the TXmlWriter inside a serializer writes to the stream it is given, and two writers on one stream would mix their documents. I pass the value to the constructor of TCountingSerializer, so that no document can be set up without one. The constructor calls TSimpleXmlSerializer::AddString with its qualified name. That makes it plain that no override further down is expected to take part while the object is being built, and it matches the way GetDataAsString already calls the base class.

I considered keeping a single serializer and reading Asked after every call. That would separate the counts, but all three calls would still share one document, and the search for "hunter2" would stay meaningless. Resetting the counter between calls has the same drawback. Separate objects solve both problems, and the final expectations can then be read without following a running total.

The count and the search guard against different faults. Asked only notices calls to GetDataAsString. If LogRequest obtained the content of a secret request by another route, the count would stay 0 while the value still reached the log. The search over the whole captured text catches that, because "hunter2" stands only in the secret document. The plain documents hold the harmless texts "from the request" and "from the response".

The notice about withheld content deserves the same care. At present the test only checks that it occurs somewhere, so a notice written for the plain request would satisfy it. The secret request is the last call, so I can require that the first notice comes after the response line. If the plain request produced a notice, the first match would lie before "Command Response [CreateJobExecLog]", and the comparison would fail. If the notice were missing, find would return npos and the comparison alone would pass, but the existing EXPECT_NE for the full notice already covers that case. This relies on the captured text keeping the order of the calls, which a log capture surely does.

The first call has to stay ahead of the TLogCapture, because it checks that no document is built while logging is off. It uses the plain request's serializer, whose count is 0 at that point and must be exactly 1 after the later call. I do not extend the logging-off part to LogResponse. It probably behaves the same way, but the present test makes no such claim, and it still has to be checked before an expectation rests on it.

I also leave out a positive search for the texts of the plain request and the response. The declaration of LogRequest and LogResponse says that content is logged when the class allows it, but how the log lays out or escapes a document still has to be checked. The counts of 1 already show that these two documents are fetched, and none of the existing expectations about the command names, the error code or the notice has to give way.

The comments have to follow. The introduction speaks of one counting serializer, and the comment above the test explains the total of 2; neither would be true any longer. The new comment should say why the order still matters and why the counts are kept apart, so that nobody later merges the three serializers to save a few lines. No production code changes, and the expected counts of 1, 1 and 0 are the split that the present comment already describes in words.

@@ -2,7 +2,8 @@
  * Checks how requests to the server are named, copied, written as XML, read back and logged. The
  * small request classes here stand for the different forms of class names and for content that may
  * not be logged. The transfer tests pair a serializer with an object mapper over one memory
- * stream, while the logging test uses a serializer that counts how often its text is asked for.
+ * stream, while the logging test gives every logged object a serializer of its own, which holds
+ * one value and counts how often its text is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +140,15 @@
   EXPECT_TRUE(LOwnUsed);
 }
 
-// Counts how often the logging asks for the document.
+// Holds one value and counts how often the logging asks for the document around it. Each logged
+// object gets one of its own, so that a count belongs to a single object and a value found in the
+// log tells whose document it came from.
 class TCountingSerializer : public TSimpleXmlSerializer {
 public:
-  explicit TCountingSerializer(TStream& AStream)
-      : TSimpleXmlSerializer(nullptr, std::make_shared<TXmlWriter>(AStream)) {}
+  TCountingSerializer(TStream& AStream, std::string_view AValue)
+      : TSimpleXmlSerializer(nullptr, std::make_shared<TXmlWriter>(AStream)) {
+    TSimpleXmlSerializer::AddString("Value", AValue);
+  }
   // Building this text is the costly part of logging, so the calls are counted before passing on
   // to the base class.
   std::string GetDataAsString() override {
@@ -153,25 +158,36 @@
   int Asked = 0;
 };
 
-// The order matters: the first call runs before a TLogCapture exists and so with logging off. Of
-// the three later calls the plain request and the response ask for the document once each and the
-// secret request does not, which gives 2.
+// The order matters: the first call runs before a TLogCapture exists and so with logging off, and
+// the secret request comes last, so that its notice follows the response in the log. Of the three
+// later calls the plain request and the response ask for their documents once each and the secret
+// request does not. The counts are kept apart because a common total would hide which of them
+// asked.
 TEST(ServerCalls, LoggingOfTransfers) {
-  TMemoryStream LStream;
-  TCountingSerializer LSerializer(LStream);
-  LSerializer.AddString("Secret", "hunter2");
-  LogRequest(TCreateJobExecLogRequest(), "CreateJobExecLog", LSerializer);
-  EXPECT_EQ(0, LSerializer.Asked) << "with logging off the document is not even built";
+  TMemoryStream LRequestStream, LResponseStream, LSecretStream;
+  TCountingSerializer LRequestSerializer(LRequestStream, "from the request");
+  TCountingSerializer LResponseSerializer(LResponseStream, "from the response");
+  TCountingSerializer LSecretSerializer(LSecretStream, "hunter2");
+  LogRequest(TCreateJobExecLogRequest(), "CreateJobExecLog", LRequestSerializer);
+  EXPECT_EQ(0, LRequestSerializer.Asked) << "with logging off the document is not even built";
 
   test::TLogCapture LCapture;
-  LogRequest(TCreateJobExecLogRequest(), "CreateJobExecLog", LSerializer);
-  LogResponse(TResponse(), "CreateJobExecLog", 7, LSerializer);
-  LogRequest(TSecretRequest(), "Secret", LSerializer);
+  LogRequest(TCreateJobExecLogRequest(), "CreateJobExecLog", LRequestSerializer);
+  LogResponse(TResponse(), "CreateJobExecLog", 7, LResponseSerializer);
+  LogRequest(TSecretRequest(), "Secret", LSecretSerializer);
   const std::string LText = LCapture.Text();
   EXPECT_NE(std::string::npos, LText.find("Command Request [CreateJobExecLog]"));
   EXPECT_NE(std::string::npos, LText.find("Command Response [CreateJobExecLog] (ErrorCode: 7)"));
   EXPECT_NE(std::string::npos, LText.find("Request content is not logged, because it contains uncrypted values"));
-  EXPECT_EQ(2, LSerializer.Asked) << "the secret request's document is never asked for";
+  // The first notice stands behind the response, so it is not the plain request that was withheld.
+  EXPECT_GT(LText.find("Request content is not logged"), LText.find("Command Response [CreateJobExecLog]"))
+      << "only the secret request is withheld";
+  EXPECT_EQ(1, LRequestSerializer.Asked) << "the plain request's document is asked for once";
+  EXPECT_EQ(1, LResponseSerializer.Asked) << "the response's document is asked for once";
+  EXPECT_EQ(0, LSecretSerializer.Asked) << "the secret request's document is never asked for";
+  // Only the secret request's document holds this value. The count notices calls of
+  // GetDataAsString alone, while this search finds the value whichever way it reached the log.
+  EXPECT_EQ(std::string::npos, LText.find("hunter2")) << "the secret value must not reach the log";
 }
 
 } // namespace
